The Circles menu keeps offering the 6 x 6 and 8 x 8 grids after the player has been told that this version lacks them, so the same warning can come up again and again. Once warned, the player should see that grid size greyed out.

At present mSettingsCircles6Click and mSettingsCircles8Click each do one thing: they call FeatureUnavailable, with 1 for the 6 x 6 grid and 2 for the 8 x 8 grid. The menu entry itself is untouched, so it looks as available after the warning as before it. A player who chooses 6 x 6 twice gets the same warning twice.

I want the first choice to still explain itself, because an entry that is grey from the start gives no reason. So the warning comes first, and then the chosen entry is disabled through setEnabled(false). Both handlers need the same two steps in the same order, so a small static helper takes the entry and the feature number. The entry's own enabled state is the only memory this needs. A static flag in this file would be worse, since it would be shared by every window created in the same process, including those that tests build one after another.

Each entry is handled separately. Choosing 6 x 6 gives warning 1 and greys only mSettingsCircles6; mSettingsCircles8 can still be chosen and gives warning 2 the first time. Under the present lines both entries stay enabled after those two choices; under the new ones both are disabled. Neither handler assigns iCircles or moves a check mark, and that stays so: a player on the 5 grid remains on it with iCircles at 5. The state lives only in the menu, so a newly started program probably offers both sizes again, which seems right for a hint of this kind.

The helper does not test whether the entry is already disabled, so calling a handler directly a second time still gives the warning. A test should pin down that each entry is disabled after its own handler runs, that the other entry's state is unaffected, and that iCircles and the marks are unchanged. I still have to check that nothing elsewhere enables these two entries again.

@@ -26,6 +26,15 @@
 {
     for (MenuItem *item : group)
         item->setChecked(item == chosen);
+}
+
+// Warns that the chosen grid size is missing, then greys out its entry, so that
+// the menu does not offer it again. The grid in use keeps its mark and its value.
+static void declineCircles(MenuItem *chosen, int feature)
+{
+    FeatureUnavailable(feature);
+    // Only now: the first choice has to explain why the entry turns grey.
+    chosen->setEnabled(false);
 }
 
 void TfVelmora::mGameExitClick(Object *) { close(); }
@@ -61,9 +70,9 @@
     iCircles = 5;
 }
 
-void TfVelmora::mSettingsCircles6Click(Object *) { FeatureUnavailable(1); }
+void TfVelmora::mSettingsCircles6Click(Object *) { declineCircles(mSettingsCircles6, 1); }
 
-void TfVelmora::mSettingsCircles8Click(Object *) { FeatureUnavailable(2); }
+void TfVelmora::mSettingsCircles8Click(Object *) { declineCircles(mSettingsCircles8, 2); }
 
 void TfVelmora::mSettingsColors3Click(Object *)
 {
